The largest extreme value density returns 0 in a band just over 6.56 scales below the location, although the true value there is still an ordinary positive double. It should return that value, so that the density does not drop abruptly to 0 in the lower tail. Results outside the band should not change.

The density is computed as a product: e = SafeExp(exponent), then e * SafeExp(-e) / scale. The first cutoff only deals with an e that would overflow. SafeExp gives 0 for any argument below -kExpOverflowLimit, which is about -709.78, so the second factor vanishes as soon as e exceeds that limit. The product has not vanished yet at that point, because the factor e is worth almost three decimal orders of magnitude. The result falls from roughly 3.9e-306 / scale straight to 0.

Take location 0, scale 1 and x = -6.57. The exponent is 6.57 and e is about 713.37. Today SafeExp(-713.37) is 0 and the density is 0. Adding the exponents first gives 6.57 - 713.37 = -706.80, whose exponential is about 1.1e-307, a normal double. At x = -7, e is about 1096.6 and the sum is about -1089.6, so both ways give 0, which is right at that distance.

I use the single exponential only where e is above kExpOverflowLimit. Using it everywhere would be shorter, but it would change the last bits of ordinary densities, and for a large e the rounding of exponent - e becomes a relative error of the result. With the branch, every e up to the limit keeps its present product bit for bit. Folding the logarithm of scale into the exponent is another option, but SafeLog throws for a scale that is not positive, which would add a new exception for parameters that are not checked. The division by scale therefore stays as it is. The existing overflow cutoff also has to stay, since e must be finite before it is subtracted.

SafeExp(exponent - e) cannot overflow, because e is far larger than exponent in that branch, and it still turns into a silent 0 once the sum is below -kExpOverflowLimit, at e near 716.36. A test should pin the value at x = -6.57 to a relative tolerance of about 1e-12, check that the density keeps decreasing across e = 709.78, and confirm 0 at x = -7. The array form probably follows automatically, since it should run the same kernel. The opening comment states the density formula, so it should mention the second form too.

@@ -1,8 +1,9 @@
 /*
  * Computes the largest extreme value family with z = StandardDeviate(x, location, scale). The
- * density is e^-z exp(-e^-z) / scale, the lower tail is exp(-e^-z), and the quantile is location -
- * scale log(-log p). Exponentials and logarithms go through the frame's guarded SafeExp and
- * SafeLog. The framed wrappers for one value or for count values follow the kernels.
+ * density is e^-z exp(-e^-z) / scale, computed as exp(-z - e^-z) / scale where exp(-e^-z) by itself
+ * would already be cut to 0. The lower tail is exp(-e^-z), and the quantile is location - scale
+ * log(-log p). Exponentials and logarithms go through the frame's guarded SafeExp and SafeLog. The
+ * framed wrappers for one value or for count values follow the kernels.
  */
 #include "distributions/largest_extreme_value.h"
 
@@ -21,6 +22,12 @@
     // as 0 before an overflowed e could be multiplied by 0.
     if (exponent > frame::kExpOverflowLimit) return 0;
     const double e = frame::SafeExp(exponent);
+    // SafeExp(-e) is 0 for e above the limit, about 709.78, but e exp(-e) is still a normal double a
+    // little beyond it. There the exponents are added first, so that the density becomes 0 only where
+    // the whole product is too small for SafeExp, from e of about 716.36 on.
+    if (e > frame::kExpOverflowLimit) return frame::SafeExp(exponent - e) / scale;
+    // Up to the limit the product is the better form: the rounding of exponent - e would become a
+    // relative error of the density.
     return e * frame::SafeExp(-e) / scale;
 }
 
